The scaling tests check the exact Lanczos filter against an independent reference only for fully opaque pictures. The reference sums colour without regard to alpha, so it gives wrong colours for translucent ones. A mistake in how the resampler weighs colour by partial alpha could therefore slip past the reference comparison.

Make the reference valid for translucent pictures too. Compare the exact filter with it on translucent noise when shrinking, when growing, and when each axis goes a different way. Also add a tiny translucent case whose answer can be checked by hand. The opaque cases must stay as strict as they are.

ReferenceScale adds up each channel as stored, multiplied only by the two axis weights. Its own comment admits that this is meaningful only for opaque pictures. matchesReference respects the limit: it asks RandomImage for noise without alpha and rebuilds every pixel with qRgb, which makes it opaque. So the comparison with an independent scaler says nothing about partial alpha.

This matters because the resampler promises more than the comparison covers. Its contract is that pictures with transparent parts are filtered premultiplied. The neighbouring bleed test puts fully transparent pixels beside fully opaque ones, which is a useful extreme, but it does not measure how two partly visible colours mix. An independent reference is the right tool for that, provided it follows the same rule.

A two-pixel picture shows the gap. Take red at alpha 64 beside blue at alpha 192, scaled to one pixel, so that each source pixel weighs one half. The present sums give alpha 128 with red and blue both at about 127.5, as if the two pixels were equally visible. Weighed by alpha, red is 255 · 64 / 256 = 63.75 and blue is 255 · 192 / 256 = 191.25, which round to 64 and 191. Alpha is 128 either way, so only the colours reveal the mistake.

I therefore let the reference accumulate colour times alpha and divide by the accumulated alpha at the end. For an opaque picture every term carries the same factor of 255, and the division takes it out again, so the opaque reference keeps its meaning apart from floating-point noise. That lets one function serve both kinds of picture. A second, alpha-only reference would duplicate the loops, and the two could drift apart.

Dividing by alpha needs care when the sum is zero, or below zero because of the kernel's negative lobes. Such a pixel has no colour to recover, so the reference writes a clear pixel and moves on. The noise I plan to use should not get there, since its alpha starts at 128, but a helper that claims to handle alpha should not divide by zero.

The noise itself needs a different range. The existing comment explains that values stay mid-range so that overshoot never reaches the clamp of the first pass's 8-bit result. With alpha involved, the filtered quantity is the product of colour and alpha, so mapping both into 48..208 would allow products as low as 48 · 48 / 255, about 9, which a negative lobe could easily push below zero. I map alpha into 128..208 and colour into 96..176 instead. The products then run from about 48 to about 144, and colour stays well below full strength, so the premultiplied colour has room beneath its alpha.

The comparison should be made on premultiplied values. Converting an 8-bit premultiplied result back to straight colour magnifies a rounding error by 255 / alpha, nearly a factor of two at alpha 128, and that says little about the filter. Converting both pictures to Format_ARGB32_Premultiplied removes this effect. With alpha at 255 the conversion leaves the channels unchanged, so the opaque rows still compare the same numbers.

The limit stays at 2 for opaque rows. For translucent rows I allow 4, because there are more places to round: the source is probably premultiplied to 8 bits before filtering, and the result goes to straight alpha and back again on both sides. That is still tight enough to be useful. In the two-pixel example, ignoring alpha shifts red by about 64 straight levels, or about 32 premultiplied, far beyond the limit. Raising one shared limit to 4 would be simpler, but it would weaken checks that need no extra room.

The data function gets an alpha column, with false on the present rows. Three translucent rows reuse the sizes of existing ones: 37x23 to 11x7, 20x20 to 50x30, and 30x12 to 9x31. They cover a shrink, a growth and one axis each way. I leave out a translucent strong shrink, since the moderate shrink already exercises the widened kernel together with alpha. All rows stay in TResampleMode::Exact, because the default mode may average blocks first and this reference does not model that.

Finally, the two-pixel picture becomes a test of its own, translucentColourIsWeighed. It first pins the reference to exactly qRgba(64, 0, 191, 128), so an error in the new reference arithmetic cannot hide behind the noise tolerance. It then requires the resampler to be within 2 levels on each straight channel. If this test and the noise rows fail together, the small one is the easier place to start, because its expected value can be worked out on paper.

@@ -67,21 +67,27 @@
     QImage out(dw, dh, QImage::Format_ARGB32);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            // Channels are summed as stored, not premultiplied by alpha, so this reference is
-            // meaningful only for opaque pictures. matchesReference feeds it only opaque ones.
+            // Colour is weighed by alpha, so a pixel counts towards the colour only as much as it
+            // shows. In an opaque picture every alpha is 255 and cancels out in the division below.
             double c[4] = {0, 0, 0, 0};
             for (auto [sy, vy] : wy[y])
                 for (auto [sx, vx] : wx[x]) {
                     const QRgb p = src.pixel(sx, sy);
-                    c[0] += vx * vy * qRed(p);
-                    c[1] += vx * vy * qGreen(p);
-                    c[2] += vx * vy * qBlue(p);
-                    c[3] += vx * vy * qAlpha(p);
+                    const double va = vx * vy * qAlpha(p);
+                    c[0] += va * qRed(p);
+                    c[1] += va * qGreen(p);
+                    c[2] += va * qBlue(p);
+                    c[3] += va;
                 }
+            // With no alpha left there is no colour to recover, so the pixel is clear.
+            if (c[3] <= 0) {
+                out.setPixel(x, y, 0);
+                continue;
+            }
             // Rounds to nearest, then clips the overshoot of the kernel's negative lobes into
             // 0..255.
             auto b = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            out.setPixel(x, y, qRgba(b(c[0]), b(c[1]), b(c[2]), b(c[3])));
+            out.setPixel(x, y, qRgba(b(c[0] / c[3]), b(c[1] / c[3]), b(c[2] / c[3]), b(c[3])));
         }
     return out;
 }
@@ -151,6 +157,7 @@
     void fastShrinkStaysClose_data();
     void fastShrinkStaysClose();
     void transparentColourDoesNotBleed();
+    void translucentColourIsWeighed();
     void subRectangle();
     void emptyInputs();
     void jpegReducedDecodeStaysGood();
@@ -270,33 +277,51 @@
 {
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("alpha");
     // The rows cover mild and strong shrinking, growing, and each axis going a different way.
-    QTest::newRow("shrink") << QSize(37, 23) << QSize(11, 7);
-    QTest::newRow("grow") << QSize(20, 20) << QSize(50, 30);
-    QTest::newRow("strong shrink") << QSize(120, 90) << QSize(13, 10);
-    QTest::newRow("one way each") << QSize(30, 12) << QSize(9, 31);
+    QTest::newRow("shrink") << QSize(37, 23) << QSize(11, 7) << false;
+    QTest::newRow("grow") << QSize(20, 20) << QSize(50, 30) << false;
+    QTest::newRow("strong shrink") << QSize(120, 90) << QSize(13, 10) << false;
+    QTest::newRow("one way each") << QSize(30, 12) << QSize(9, 31) << false;
+    // The same with translucent pixels, whose colour must be weighed by their alpha.
+    QTest::newRow("shrink alpha") << QSize(37, 23) << QSize(11, 7) << true;
+    QTest::newRow("grow alpha") << QSize(20, 20) << QSize(50, 30) << true;
+    QTest::newRow("one way each alpha") << QSize(30, 12) << QSize(9, 31) << true;
 }
 
 void TestBitmap::matchesReference()
 {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
+    QFETCH(bool, alpha);
     // Noise kept to mid-range values, so the kernel's overshoot never reaches
     // the clamp of the first pass's 8-bit result (which a one-step reference
     // does not have).
-    QImage src = RandomImage(from.width(), from.height(), false, 11);
+    QImage src = RandomImage(from.width(), from.height(), alpha, 11);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = src.pixel(x, y);
+            if (alpha) {
+                // Maps colour into 96..176 and alpha into 128..208, so that their product, which
+                // is what gets filtered, stays mid-range too.
+                src.setPixel(x, y, qRgba(96 + qRed(p) * 80 / 255, 96 + qGreen(p) * 80 / 255,
+                                         96 + qBlue(p) * 80 / 255, 128 + qAlpha(p) * 80 / 255));
+                continue;
+            }
             // Maps each channel from 0..255 into 48..208: 0 becomes 48 and 255 becomes 48 + 160 =
             // 208.
             src.setPixel(x, y, qRgb(48 + qRed(p) * 160 / 255, 48 + qGreen(p) * 160 / 255, 48 + qBlue(p) * 160 / 255));
         }
     // Exact mode is the one compared with the reference. The default mode is checked against Exact
-    // in fastShrinkStaysClose.
-    const QImage ours = LanczosResample(src, to, TResampleMode::Exact);
-    const QImage ref = ReferenceScale(src, to.width(), to.height());
-    QVERIFY2(MaxChannelDiff(ours, ref) <= 2, qPrintable(QString::number(MaxChannelDiff(ours, ref))));
+    // in fastShrinkStaysClose. Both are compared premultiplied, which leaves opaque pixels as they
+    // are.
+    const QImage ours =
+        LanczosResample(src, to, TResampleMode::Exact).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage ref =
+        ReferenceScale(src, to.width(), to.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Going to premultiplied values and back rounds more often, so translucent rows get more room.
+    const int allowed = alpha ? 4 : 2;
+    QVERIFY2(MaxChannelDiff(ours, ref) <= allowed, qPrintable(QString::number(MaxChannelDiff(ours, ref))));
 }
 
 void TestBitmap::shrinkingDoesNotAlias()
@@ -372,6 +397,20 @@
     // Output column 9 is centred on source 38 and reaches 26..39, all of them blue, so the pixel
     // comes out exactly opaque blue.
     QCOMPARE(out.pixel(9, 5), qRgba(0, 0, 255, 255));
+}
+
+void TestBitmap::translucentColourIsWeighed()
+{
+    // Two pixels of unequal alpha, few enough to work out by hand.
+    QImage src(2, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgba(255, 0, 0, 64));
+    src.setPixel(1, 0, qRgba(0, 0, 255, 192));
+    // Both lie equally far from the output pixel's centre, so each weighs one half. Alpha is
+    // (64 + 192)/2 = 128, red is 255·64/256 = 63.75 and blue is 255·192/256 = 191.25.
+    const QImage ref = ReferenceScale(src, 1, 1);
+    QCOMPARE(ref.pixel(0, 0), qRgba(64, 0, 191, 128));
+    const QImage out = LanczosResample(src, 1, 1, TResampleMode::Exact);
+    QVERIFY2(MaxChannelDiff(out, ref) <= 2, qPrintable(QString::number(out.pixel(0, 0), 16)));
 }
 
 void TestBitmap::subRectangle()
